The tests for bitmap data check what disposal does to a plain bitmap, but they barely cover how long a shared bitmap data lives and who keeps it. Reference counting on copy and move, a reference that outlives its display list, data waiting in the release queue, and disposal under a mesh or a bitmap node are untested here. Please cover these cases with exact counts and states, and also check that a bitmap off the stage is not marked for redraw. Mistakes here would show up as leaked textures, dangling pointers or stale pictures.

The scene's nodes share one bitmap data through counted references to a handle, and the entry behind the handle can disappear while nodes still hold it. This makes lifetime as important as sizes and quads. The disposal test that exists here works with two bitmaps, and after `dispose` it looks at `shown`, `stage` and the script object's reference. It does this well, but it covers only one kind of node and only one way for a bitmap data to go.

The first weakness sits inside that test. It clears `shown.dirty` and `stage.dirty` before `dispose`, so that the flags seen afterwards can only come from the disposal. The bitmap `hidden` also holds the data but is not on the stage, and nothing says what happens to it. A `dispose` that marked too many nodes would pass. Clearing `hidden.dirty` together with the other two and expecting it to stay false closes that gap.

The second weakness is the reference class itself. `BitmapDataRef` has a copy constructor, a move constructor and two assignment operators, and each must leave the count right. If an assignment forgot to release the old handle, no size or quad would be wrong; a handle would simply never be freed. Only a test that reads `count()` after each step can catch that, so I want one that does nothing else.

A fresh bitmap data makes a good worked example. The entry holds one reference and the script object holds the other, so the count is 2. Copying `scene.data` gives 3, and moving that copy into `holder` leaves it at 3 while `copy` becomes empty. Assigning `other` to `holder` brings the first count back to 2 and raises the second data's count from 2 to 3. Taking the first handle again through `getHandle` swaps these to 3 and 2. When the block ends, the first count is 2 again.

I read the count through a plain `BitmapDataHandle` pointer that itself holds no reference. This is safe because `scene.data` keeps the handle alive for the whole test. Holding it through another `BitmapDataRef` would add one to every number and make the expectations harder to follow.

Next come the nodes as holders. A bitmap, a mesh and a bitmap node each take the same data, which makes 5 references with the entry and the script object. Setting the same id a second time must leave 5, since that is where a careless replacement would count twice. Giving the mesh id 0 drops its reference and leaves 4. When the nodes go out of scope the count must be 2. I put all three kinds in one test because the rule is the same for each of them.

A reference may also outlive the whole display list. The list disposes of every bitmap data left when it is deleted, so a copy kept outside the `Scene` should still have a handle but no entry. The expected count is 1, because the entry's reference and the script object's reference are both gone. I keep only a reference past the end of the scene and not a node, since a node needs its tables to be there when it is destroyed.

Script does not normally call `dispose` at once: a released bitmap data waits in the release queue until the frame that may still draw it has run. That delay is a promise to the nodes, so it needs its own test. After the reference moves into the queue, the script side is empty but the bitmap still reports width 32 from its record and is not dirty. After `flush` the id finds nothing, the bitmap reports 0, and the two bitmaps are the last holders, which gives a count of 2.

I use the same test to check a subtree. Two bitmaps sit in a group that is off the stage, so the entry has no users; putting the group on the stage must register both. The flush then has to mark both bitmaps, the group and the stage. I compare the number of users and not their order, since the order does not matter to a redraw.

The mesh needs a disposal test separate from the bitmap's, because it has its own size methods and builds its own quad. With a live texture and automatic width it reports the record's 20 by 10. After `dispose` it still holds the handle, so `texture()` is true while `live()` is false, and its size should be 0 by 0. I then set an explicit 40 by 20 before calling `rebuildQuad`, so that a missing quad can only be due to the dead texture and not to an empty size.

I deliberately build no quad before the disposal there. How `rebuildQuad` treats an older quad when nothing has been set since is a separate question, and I do not want this test to depend on it. Instead the test goes on to give the mesh a new bitmap data and expects one quad with the new id. The old handle's count must then be 1, held by the script object alone.

For the bitmap node, the present test covers an id that never had an entry: `appendQuad` after `resetQuads(999)` leaves the batch empty. The case that differs is a texture that dies between two quads. The first quad is already in the batch, the second must be refused, so the size stays 1. Resetting with the dead id then empties the batch and lets go of the handle.

One more point belongs at the end of the disposal test. Ids of disposed data are not handed out again until more than 100 freed ones have piled up, so a bitmap data created right after must get a different id. `hidden` still holds the dead handle at that moment and must not come back to life through the new entry. Both facts can be checked in two lines where the old id is still at hand.

The only new include is `<utility>` for `std::move`. The comment at the top of the file speaks of sizes, bounds and quads, so it should also say that the tests follow the references and what the counts include. I considered a helper on `Scene` for the count, but several tests need the count of another handle or of a handle the scene has given up, so calling `count()` directly is clearer.

@@ -5,6 +5,10 @@
  * the id up through the shared tables, so an id without an entry leaves them with no texture. Some
  * results are cached behind flags such as quadsStale and remeasure, hence the order of change,
  * rebuild or measure, then compare.
+ *
+ * It also follows how long a bitmap data lives. Nodes, the script object and the entry itself each
+ * hold one counted reference to a handle; the counts compared here include all of them. Once the
+ * entry is gone the handle stays for its holders, but leads nowhere.
  */
 #include "runtime/nr/display/ArmatureDisplay.h"
 #include "runtime/nr/display/Bitmap.h"
@@ -15,6 +19,8 @@
 #include "runtime/nr/display/SceneTables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ostrel::nr;
 
@@ -47,6 +53,68 @@
 }
 
 } // namespace
+
+TEST(BitmapDataRefTest, CopiesCountAndMovesHandOver)
+{
+    Scene scene;
+    // A plain pointer, so that looking at the count doesn't change it.
+    const BitmapDataHandle* handle = scene.data.handle();
+    EXPECT_EQ(handle->count(), 2) << "entry and script object";
+    {
+        BitmapDataRef copy = scene.data;
+        EXPECT_EQ(handle->count(), 3);
+        // A move hands the reference over: the count stays and the source holds none.
+        BitmapDataRef holder = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(holder.handle(), handle);
+        EXPECT_EQ(handle->count(), 3);
+        // Assignment releases what the target held before.
+        BitmapDataRef other = scene.list.createBitmapData();
+        holder = other;
+        EXPECT_EQ(handle->count(), 2);
+        EXPECT_EQ(other.handle()->count(), 3);
+        holder = scene.list.getHandle(scene.dataId());
+        EXPECT_EQ(handle->count(), 3);
+        EXPECT_EQ(other.handle()->count(), 2);
+    }
+    EXPECT_EQ(handle->count(), 2);
+}
+
+TEST(BitmapDataRefTest, EveryKindOfTexturedNodeHoldsOneReference)
+{
+    Scene scene;
+    const BitmapDataHandle* handle = scene.data.handle();
+    {
+        Bitmap bitmap(scene.tables);
+        Mesh mesh(scene.tables);
+        BitmapNode node(scene.tables);
+        // The second round sets the id the nodes already have and must not count twice.
+        for (int round = 0; round < 2; ++round) {
+            bitmap.setTexture(scene.dataId());
+            mesh.setTexture(scene.dataId());
+            node.resetQuads(scene.dataId());
+            EXPECT_EQ(handle->count(), 5) << "entry, script object and three nodes";
+        }
+        mesh.setTexture(0);
+        EXPECT_FALSE(mesh.texture());
+        EXPECT_EQ(handle->count(), 4);
+    }
+    EXPECT_EQ(handle->count(), 2) << "nodes release their reference when they go";
+}
+
+TEST(BitmapDataRefTest, ReferenceOutlivesTheDisplayList)
+{
+    BitmapDataRef kept;
+    {
+        Scene scene;
+        kept = scene.data;
+        EXPECT_TRUE(kept.live());
+    }
+    // The list disposed of the entry as it went; the handle is left to its last holder.
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept.live());
+    EXPECT_EQ(kept.handle()->count(), 1);
+}
 
 TEST(DisplayBitmapTest, NineSliceGridAgainstHandComputedQuads)
 {
@@ -156,7 +224,7 @@
     EXPECT_EQ(entry->compressedData()->bytes.size(), 3u);
 
     // Cleared so that the flags seen after dispose() can only come from it.
-    shown.dirty = stage.dirty = false;
+    shown.dirty = hidden.dirty = stage.dirty = false;
     // Copied first, because dispose() ends the entry dataId() reads the id from, and the id is
     // needed again below.
     std::int32_t id = scene.dataId();
@@ -164,6 +232,7 @@
     EXPECT_EQ(scene.list.bitmapData(id), nullptr);
     EXPECT_TRUE(shown.dirty) << "a node that showed it redraws";
     EXPECT_TRUE(stage.dirty);
+    EXPECT_FALSE(hidden.dirty) << "off the stage, so not a user";
     EXPECT_FALSE(scene.data.live());
     EXPECT_FALSE(shown.texture().live());
     EXPECT_EQ(shown.getWidth(), 0);
@@ -172,6 +241,44 @@
     // return.
     scene.list.dispose(id);
     scene.list.addUser(id, 1);
+    // The freed id isn't handed out again at once, and the dead handle doesn't find the new entry.
+    BitmapDataRef next = scene.list.createBitmapData();
+    EXPECT_NE(next.entry()->id(), id);
+    EXPECT_FALSE(hidden.texture().live());
+}
+
+TEST(DisplayBitmapTest, QueuedBitmapDataStaysLiveUntilTheFlush)
+{
+    Scene scene;
+    DisplayObjectContainer stage(scene.tables);
+    DisplayObjectContainer group(scene.tables);
+    stage.onAddedToStage();
+    Bitmap first(scene.tables);
+    Bitmap second(scene.tables);
+    first.textureRecord = record(0, 0, 8, 8, 32, 16, 32, 16);
+    first.setTexture(scene.dataId());
+    second.setTexture(scene.dataId());
+    group.addChildAt(first, -1);
+    group.addChildAt(second, -1);
+    // The group brings both bitmaps onto the stage, and only then are they users.
+    EXPECT_TRUE(scene.data.entry()->users().empty());
+    stage.addChildAt(group, 0);
+    EXPECT_EQ(scene.data.entry()->users().size(), 2u);
+
+    first.dirty = second.dirty = group.dirty = stage.dirty = false;
+    const std::int32_t id = scene.dataId();
+    ReleaseQueue& queue = scene.list.releaseQueue();
+    queue.addBitmapData(std::move(scene.data));
+    EXPECT_FALSE(scene.data);
+    EXPECT_EQ(first.getWidth(), 32) << "the frame under way may still draw it";
+    EXPECT_FALSE(first.dirty);
+
+    queue.flush();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(scene.list.bitmapData(id), nullptr);
+    EXPECT_EQ(first.getWidth(), 0);
+    EXPECT_TRUE(first.dirty && second.dirty && group.dirty && stage.dirty);
+    EXPECT_EQ(first.texture().handle()->count(), 2) << "the two bitmaps alone";
 }
 
 TEST(DisplayBitmapTest, FilterPaddingWidensBoundsAndChildrenUnite)
@@ -272,6 +379,32 @@
     EXPECT_TRUE(mesh.quads().empty());
 }
 
+TEST(DisplayMeshTest, DisposedTextureLeavesNoSizeAndNoQuad)
+{
+    Scene scene;
+    Mesh mesh(scene.tables);
+    mesh.textureRecord = record(4, 6, 20, 10, 40, 20, 64, 64);
+    mesh.setTexture(scene.dataId());
+    EXPECT_EQ(mesh.getWidth(), 20);
+    scene.list.dispose(scene.dataId());
+    EXPECT_TRUE(mesh.texture()) << "the handle stays";
+    EXPECT_FALSE(mesh.texture().live());
+    EXPECT_EQ(mesh.getWidth(), 0);
+    EXPECT_EQ(mesh.getHeight(), 0);
+    // With an explicit size only the dead texture can be the reason for having no quad.
+    mesh.setWidth(40);
+    mesh.setHeight(20);
+    mesh.rebuildQuad();
+    EXPECT_TRUE(mesh.quads().empty());
+
+    BitmapDataRef next = scene.list.createBitmapData();
+    mesh.setTexture(next.entry()->id());
+    EXPECT_EQ(scene.data.handle()->count(), 1) << "the script object alone";
+    mesh.rebuildQuad();
+    ASSERT_EQ(mesh.quads().size(), 1u);
+    EXPECT_EQ(mesh.quads()[0].bitmapDataId, next.entry()->id());
+}
+
 TEST(DisplayBitmapNodeTest, QuadsNeedALiveTextureAndBoundsUseTheLastQuad)
 {
     Scene scene;
@@ -300,3 +433,23 @@
     EXPECT_TRUE(node.quads().empty());
     EXPECT_EQ(node.getBounds(false), (Rect {0, 0, 50, 60}));
 }
+
+TEST(DisplayBitmapNodeTest, DisposedTextureTakesNoMoreQuads)
+{
+    Scene scene;
+    BitmapNode node(scene.tables);
+    const std::int32_t id = scene.dataId();
+    const float quad[10] = {0, 0, 8, 8, 1, 1, 8, 8, 64, 64};
+    node.resetQuads(id);
+    node.appendQuad(quad);
+    ASSERT_EQ(node.quads().size(), 1u);
+    scene.list.dispose(id);
+    EXPECT_FALSE(node.texture().live());
+    node.appendQuad(quad);
+    EXPECT_EQ(node.quads().size(), 1u) << "the texture died between the two quads";
+    // The id names nothing now, so the node lets go of the handle as well.
+    node.resetQuads(id);
+    EXPECT_TRUE(node.quads().empty());
+    EXPECT_FALSE(node.texture());
+    EXPECT_EQ(scene.data.handle()->count(), 1) << "the script object alone";
+}
